SaveChildrenWritesOnlyWhatDiffersFromDefaults restarts the description cache to read the saved file again, but then checks only its raw text. A file that the toolkit itself reads back wrongly would still pass. The test should confirm that the saved children load with the values they had.

The test changes the Label widget, saves the panel's children, deletes the panel and restarts the description cache with the comment "read the file from disk again". After that restart, however, the file is opened only through std::ifstream and searched for substrings. The toolkit's own reader never sees the saved file, so the restart does not lead to the reload that the comment promises. This matters because a writer drops each key whose value equals its default, and the result is only right if the reader falls back to the same default.

Two examples show the gap. The bounds GRect(1, 2, 3, 4) are expected in the file as "GUI.mBounds=[2, 1] 3, 4". If the reader swapped the bracketed pair, the widget would come back as GRect(2, 1, 3, 4), and the present substring check would still pass; comparing mBounds after a reload fails. Likewise, mColor is 0xFFFFFFFFu when saved and its key must be absent. A reader that defaulted to 0 would restore 0 unnoticed, whereas the new comparison expects 0xFFFFFFFFu.

I keep the text checks, because a reload alone cannot tell a dropped key from one written with its default value. After them I create the panel again from Screens\Main.gui, which should pick up the saved children through the restarted cache. The reload has to follow the restart, since a cached copy could otherwise hide what is on disk. The comment on GDescriptionCacheShutdown then says which later step depends on it.

The reloaded tree should have two children, with Icon still on top, and Label should carry its bounds, colour, text and cancel handler. For the style I check only that GS_NOFOCUS and GS_NOTIFY are gone. Those are probably the flags the fixture gives Label, and this leaves open whether GWidget adds a flag of its own. I also assert that Label is found before the test uses the pointer, both before saving and after reloading, so that a missing child is a clear failure and not a crash. The second panel is deleted at the end, because the fixture expects no widgets to be left at shutdown.

@@ -196,13 +196,14 @@
   GUI* panel = GCreateWidget("Screens\\Main.gui", "Panel", "GWidget", nullptr);
   ASSERT_NE(panel, nullptr);
   GUI* label = panel->FindChild("Label");
+  ASSERT_NE(label, nullptr);
   label->mBounds = GRect(1, 2, 3, 4);
   label->mStyle = 0;
   label->mColor = 0xFFFFFFFFu;
   label->AddHandler(WEVENT_CANCEL, GWidgetCancelParent);
   panel->SaveChildren(0);
   delete panel;
-  GDescriptionCacheShutdown();  // read the file from disk again
+  GDescriptionCacheShutdown();  // so that the panel made again below reads the file from disk
   GDescriptionCacheStartup();
   std::ifstream in(Path("Screens/Panel.gui"));
   const std::string text = Lines(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
@@ -212,6 +213,20 @@
   EXPECT_EQ(text.find("GUI.mStyle"), std::string::npos) << text;
   EXPECT_EQ(text.find("GUI.mColor"), std::string::npos) << text;
   EXPECT_EQ(text.find("GUI.mZOrder=0"), std::string::npos) << text;
+
+  // The toolkit reads back what it wrote: the changed values, and the defaults of dropped keys.
+  panel = GCreateWidget("Screens\\Main.gui", "Panel", "GWidget", nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetChildCount(), 2u);
+  EXPECT_EQ(panel->GetTopChild(), panel->FindChild("Icon"));
+  label = panel->FindChild("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->mBounds, GRect(1, 2, 3, 4));
+  EXPECT_EQ(label->mStyle & (GS_NOFOCUS | GS_NOTIFY), 0u);
+  EXPECT_EQ(label->mColor, 0xFFFFFFFFu);
+  EXPECT_TRUE(label->mText.EqualsText("Plain words"));
+  EXPECT_EQ(label->mHandlers.Get(WEVENT_CANCEL), &GWidgetCancelParent);
+  delete panel;
 }
 
 
